The crash-step tests write the same knowledge out several times. Where a recording's audio lies on disk is spelled out separately in the append case and in the listing of audio by id. Seven places repeat the finalize of the "Weekly" recording, and the check after a restart has two identical retry loops. If the layout or the starting recording changes, one copy is easily missed, and the cases stop agreeing. Please have each of these stated once, with every check kept as strict as today. A failed retry should also say which retry it was.

These tests kill the program at each write step and then look at what the disk holds. Three pieces of knowledge are copied between them: how to find a recording's audio file from its record, how the "Weekly" recording is made, and how a failed recording is retried. I want each of the three in one place, without altering what any case does to the program or expects from it.

The audio lookup matters most, because it encodes a rule. A record that has `audio_file` points at a file under `Attachments` in the vault, and a record without it means that the audio is `kLocalAudioFile` in the recording's own folder. `audio_by_id` writes this rule as a conditional expression. In the append case, `clip_once` writes the same conditional again for the clip's own recording. The `Attachments` half alone appears twice more, in `clip_is_stored` and where `target_audio` is read.

Such copies can drift apart unnoticed. If the rule changes and only `audio_by_id` follows, the append case reads a path that is not there. `read_text` returns an empty string for a file that it cannot open, so the test then reports that the target's audio is neither of the expected contents. That message points at the program, although the fault lies in the test.

I therefore add `audio_file_of(home, folder, meta)`, which returns the path and does not read the file. Returning the path is deliberate, because `clip_is_stored` only needs `fs::file_size`, while the other callers pass the path to `read_text`. A helper that returned the bytes would either leave the size check with its own copy of the path or make it read a whole file just to count its bytes.

The helper takes the folder and not an id, because `audio_by_id` walks the directory and already has `folder.path()`. That function uses `meta->id` only as the key of its map. If the lookup were built from an id, the listing would rely on the folder name and the id in the record being equal. That is probably always true, but nothing in this loop depends on it today, and I do not want to introduce the dependency.

I also considered having `clip_once` call `audio_by_id` and look up `kId` and `kClipId` in the result. That would be shorter, but it would weaken the case. At present `ASSERT_TRUE(target && target->audio_file)` demands that the target's record names an attachment, and a map from ids to bytes cannot show whether it does. I keep that assertion as it stands and call the helper only after it.

Two example records show that the paths stay the same. For a target whose `audio_file` is "Weekly.mp3", the present line builds `vault_of(home) / "Attachments" / "Weekly.mp3"`, and the helper returns that same path. For a clip recording with no `audio_file`, the present conditional gives `folder_of(home, kClipId) / kLocalAudioFile`. The helper receives that folder as `clip_folder` and gives the same path again.

In `clip_is_stored`, the guard `meta && meta->audio_file` has to stay in front of the size comparison. Without it, a target that has no attachment would fall through to the file in its own folder, and `joined` could become true in a state where it is false today. With the guard in place, the helper can only take its attachment branch there, so `stored` is computed from the same file as before.

The append case also builds strings from byte vectors by hand, although the fixture already has `text` for that. `both` is assembled in two statements, and the two comparisons each construct a temporary string from iterators. With `text`, the joined audio is `text(audio_) + text(clip_)`, which shows the expected order of recording and clip directly. The bytes compared are the same.

The "Weekly" finalize is written as a lambda in six cases and as a plain call inside the setup of the notes case. Sometimes it is the setup and sometimes it is the change under test, so it cannot become a default of `every_step`. I make it a `std::function` member, `finalize_weekly_`, because `every_step` takes its callbacks in that type and the notes case can call the same object after it has written its stand-in plan. A method taking a `Shell&` would still need a wrapping lambda in each of the other six cases.

The lambda in that member captures `this` and reads `audio_` only when it is called. By then the fixture is fully constructed, so the order in which the members are declared does not matter. The arguments are the ones the cases pass now: `audio_`, "Weekly" and `kStart`, with no append target. Each step therefore runs the same call as before, and I expect no change in the number of write steps.

The retry loops in the check after a start differ only in the command and in the list of ids. I replace them with a local lambda, `retry_each`, that takes both. It is called first with `retry_local_transcription` and `failed`, then with `retry_local_notes` and `notes_failed`, so the order of the calls is kept. A local lambda is enough, since no other function needs it and it uses the `shell` that is already open.

Sharing that loop has one cost. Both expectations now stand on the same source line, so a failure's line number no longer tells which retry went wrong. For this reason the message names the command. If the retry of the notes of a recording "a" gets no answer, the present text is "a: no answer", and the new text is "retry_local_notes of a: no answer". The condition itself, an answer that contains "reply", is unchanged.

No new case is needed, because the existing ones exercise everything that moves. The append case should go on pinning that the target holds either its own audio or its audio followed by the clip, that the clip is never there twice, and that a stored clip is never lost. The cases with drafts go through `audio_by_id` and so cover the helper from the other side. What I still have to check is that the whole suite builds and passes with the shared pieces.

@@ -211,14 +211,15 @@
       if (status == "done" && notes == "failed") notes_failed.push_back(id);
     }
     // The library offers the retry of what failed; it works.
-    for (const auto& id : failed) {
-      auto retried = shell.call("retry_local_transcription", {{"id", id}});
-      EXPECT_TRUE(retried && retried->contains("reply")) << id << ": " << (retried ? retried->dump() : "no answer");
-    }
-    for (const auto& id : notes_failed) {
-      auto retried = shell.call("retry_local_notes", {{"id", id}});
-      EXPECT_TRUE(retried && retried->contains("reply")) << id << ": " << (retried ? retried->dump() : "no answer");
-    }
+    auto retry_each = [&shell](const std::string& command, const std::vector<std::string>& ids) {
+      for (const auto& id : ids) {
+        auto retried = shell.call(command, {{"id", id}});
+        EXPECT_TRUE(retried && retried->contains("reply"))
+            << command << " of " << id << ": " << (retried ? retried->dump() : "no answer");
+      }
+    };
+    retry_each("retry_local_transcription", failed);
+    retry_each("retry_local_notes", notes_failed);
     if (!failed.empty() || !notes_failed.empty()) {
       wait_until_idle(shell, vault_of(home));
       EXPECT_THAT(testing::vault_problems(vault_of(home)), IsEmpty()) << "after the retries";
@@ -304,12 +305,22 @@
     for (const auto& folder : fs::directory_iterator(vault_of(home) / ".vorn" / "recordings", ec)) {
       auto meta = storage::read_recording_meta(folder.path());
       if (!meta) continue;
-      audio[meta->id] = read_text(meta->audio_file ? vault_of(home) / "Attachments" / *meta->audio_file
-                                                   : folder.path() / kLocalAudioFile);
+      audio[meta->id] = read_text(audio_file_of(home, folder.path(), *meta));
     }
     return audio;
   }
+  // The file with the audio of the recording in `folder`: the attachment its record names,
+  // or the one in the recording's own folder when it names none.
+  fs::path audio_file_of(const fs::path& home, const fs::path& folder, const storage::RecordingMeta& meta) const {
+    return meta.audio_file ? vault_of(home) / "Attachments" / *meta.audio_file : folder / kLocalAudioFile;
+  }
   static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // The finalize of the recording `kId` with `audio_`: the setup of most cases, the change
+  // of the others.
+  const std::function<void(Shell&)> finalize_weekly_ = [this](Shell& shell) {
+    finalize(shell, audio_, "Weekly", kStart);
+  };
 
   fs::path home_;  // the step's home while its change runs
   vorn::testing::TempDir dir_{memory_folder()};
@@ -318,21 +329,19 @@
 };
 
 TEST_F(CrashSteps, Finalize) {
-  every_step(nullptr, [&](Shell& shell) { finalize(shell, audio_, "Weekly", kStart); });
+  every_step(nullptr, finalize_weekly_);
 }
 
 TEST_F(CrashSteps, RetryTranscription) {
-  every_step([&](Shell& shell) { finalize(shell, audio_, "Weekly", kStart); },
-             [&](Shell& shell) {
-               shell.call("retry_local_transcription", {{"id", kId}});
-             });
+  every_step(finalize_weekly_, [&](Shell& shell) {
+    shell.call("retry_local_transcription", {{"id", kId}});
+  });
 }
 
 TEST_F(CrashSteps, Rename) {
-  every_step([&](Shell& shell) { finalize(shell, audio_, "Weekly", kStart); },
-             [&](Shell& shell) {
-               shell.call("rename_local_recording", {{"id", kId}, {"title", "Renamed by hand"}});
-             });
+  every_step(finalize_weekly_, [&](Shell& shell) {
+    shell.call("rename_local_recording", {{"id", kId}, {"title", "Renamed by hand"}});
+  });
 }
 
 TEST_F(CrashSteps, NotesRetryAndItsRetitle) {
@@ -341,7 +350,7 @@
       [&](Shell& shell) {
         write_text(root_of(dir_.path() / "start") / "models" / "stand-in.json",
                    R"({"notes": {"exitCode": 1, "stderr": "not now"}})");
-        finalize(shell, audio_, "Weekly", kStart);
+        finalize_weekly_(shell);
       },
       [&](Shell& shell) {
         shell.call("retry_local_notes", {{"id", kId}});
@@ -357,23 +366,21 @@
     const fs::path target = folder_of(home, kId);
     auto meta = storage::read_recording_meta(target);
     bool joined = meta && meta->audio_file &&
-                  fs::file_size(vault_of(home) / "Attachments" / *meta->audio_file, ec) == audio_.size() + clip_.size();
+                  fs::file_size(audio_file_of(home, target, *meta), ec) == audio_.size() + clip_.size();
     stored = fs::exists(target / kAppendClipFile) || joined || fs::exists(folder_of(home, kClipId) / "meta.json");
   };
   auto clip_once = [&](const fs::path& home, const std::string& step) {
     SCOPED_TRACE(step);
-    std::string both(audio_.begin(), audio_.end());
-    both.append(clip_.begin(), clip_.end());
-    auto target = storage::read_recording_meta(folder_of(home, kId));
+    const fs::path target_folder = folder_of(home, kId);
+    const fs::path clip_folder = folder_of(home, kClipId);
+    auto target = storage::read_recording_meta(target_folder);
     ASSERT_TRUE(target && target->audio_file);
-    std::string target_audio = read_text(vault_of(home) / "Attachments" / *target->audio_file);
-    bool joined = target_audio == both;
-    EXPECT_TRUE(joined || target_audio == std::string(audio_.begin(), audio_.end())) << "the target's audio is neither";
+    const std::string target_audio = read_text(audio_file_of(home, target_folder, *target));
+    const bool joined = target_audio == text(audio_) + text(clip_);
+    EXPECT_TRUE(joined || target_audio == text(audio_)) << "the target's audio is neither";
     bool kept = false;
-    if (auto own = storage::read_recording_meta(folder_of(home, kClipId)); own) {
-      fs::path audio = own->audio_file ? vault_of(home) / "Attachments" / *own->audio_file
-                                       : folder_of(home, kClipId) / kLocalAudioFile;
-      kept = read_text(audio) == std::string(clip_.begin(), clip_.end());
+    if (auto own = storage::read_recording_meta(clip_folder); own) {
+      kept = read_text(audio_file_of(home, clip_folder, *own)) == text(clip_);
       EXPECT_TRUE(kept) << "the clip's own recording does not hold the clip";
     }
     // A clip whose file was written but not yet in place may still be completed by the
@@ -383,9 +390,8 @@
       EXPECT_TRUE(joined || kept) << "the clip is lost";
     }
   };
-  every_step([&](Shell& shell) { finalize(shell, audio_, "Weekly", kStart); },
-             [&](Shell& shell) { finalize(shell, clip_, "Clip", kClipStart, std::string(kId)); }, clip_is_stored,
-             clip_once);
+  every_step(finalize_weekly_, [&](Shell& shell) { finalize(shell, clip_, "Clip", kClipStart, std::string(kId)); },
+             clip_is_stored, clip_once);
 }
 
 // A finalize of a recording whose page handed its audio over in draft pieces: whatever the
@@ -399,7 +405,7 @@
   // The draft as the killed process held it (its removal comes after the commit): planted
   // on the disk each kill left, unmarked, as a kill between the commit and the mark leaves it.
   every_step(
-      nullptr, [&](Shell& shell) { finalize(shell, audio_, "Weekly", kStart); },
+      nullptr, finalize_weekly_,
       [&](const fs::path& home) {
         auto audio = audio_by_id(home);
         committed = audio.contains(kId) && audio[kId] == text(audio_);
@@ -424,8 +430,7 @@
 TEST_F(CrashSteps, RecoveryOfDraftsAndACollidingDraft) {
   const std::vector<uint8_t> colliding = testing::mp3_of_seconds(3, 0x33);
   constexpr const char* kCollidingStart = "2024-05-01T10:30:00.500Z";
-  every_step([&](Shell& shell) { finalize(shell, audio_, "Weekly", kStart); },
-             [&](Shell& shell) { wait_for_drafts(shell, home_); }, nullptr,
+  every_step(finalize_weekly_, [&](Shell& shell) { wait_for_drafts(shell, home_); }, nullptr,
              [&](const fs::path& home, const std::string& step) {
                SCOPED_TRACE(step);
                auto audio = audio_by_id(home);
